When a stored polygon zone is being edited, File Save opens with an empty file name, so the user has to type one and can easily mix up files of different zones. It should propose a name carrying the zone's number. A zone being added still starts empty.

`OnFileSave` builds its `CFileDialog` with `nullptr` as the initial file name, so the box says nothing about which zone is being saved. Someone who backs up several zones has to remember the number and type it each time. The program already knows that number: the settings page keeps the zone number opened by EDIT in `m_nEditZone` and the last zone action in `m_nPolygonMode`, where 0 is add, 1 is edit and 2 is delete.

I want a small helper that turns those two members into a name and returns an empty text when there is no stored zone to name. With mode 1 and `m_nEditZone` 7, the box opens with an empty name today and will open with `zone7.stp`. With mode 0 and `m_nEditZone` still 7 from an earlier edit, it must stay empty. That is why the mode has to be checked and not just the number: otherwise a new zone would be offered the file name of an old one. A number of 0 or less also gives no proposal, since 0 is the member's initial value. I considered remembering the last path used instead, but that would carry one zone's file over to the next zone, which is the mix-up I want to avoid.

`CFileDialog` takes the name as a plain wide pointer, so the `CString` has to live in a local declared before the dialog, because `GetString` is valid only while its text exists unchanged. When the name is empty I keep passing `nullptr`, so that case constructs the dialog exactly as now. The dialog also tolerates a null `m_pPage`, and the helper must do the same.

A proposed name makes it more likely that the user picks a file that already exists. The `FileExists` question after the box already covers that, so a second prompt is not needed. A test should pin down the initial name for an edited zone, and the empty name for an added zone after an earlier edit.

@@ -39,6 +39,18 @@
   text.Format(L"%d", n);
   return text;
 }
+
+// CSettingDialog::m_nPolygonMode while a stored zone is edited.
+constexpr int kPolygonModeEdit = 1;
+
+// The file name File Save proposes: the number of the stored zone being edited. Empty for a zone
+// being added; the settings page may then still hold the number of an earlier edit.
+CString ProposedPointFileName(const CSettingDialog* pPage) {
+  CString name;
+  if (pPage != nullptr && pPage->m_nPolygonMode == kPolygonModeEdit && pPage->m_nEditZone > 0)
+    name.Format(L"zone%d.stp", pPage->m_nEditZone);
+  return name;
+}
 }  // namespace
 
 // The dialog's own buttons route here; the buttons inside the HTML page are bound by element id in
@@ -277,7 +289,10 @@
     AfxMessageBox(m_strPolyZoneRefusal, MB_OK);
     return;
   }
-  CFileDialog dialog(FALSE, L"stp", nullptr, OFN_HIDEREADONLY, kPointFileFilter, this);
+  // The text outlives the file box, which is given a pointer into it.
+  const CString name = ProposedPointFileName(m_pPage);
+  CFileDialog dialog(FALSE, L"stp", name.IsEmpty() ? nullptr : name.GetString(), OFN_HIDEREADONLY,
+                     kPointFileFilter, this);
   if (dialog.DoModal() != IDOK || !self.Alive()) return;
   const CString path = dialog.GetPathName();
   // The overwrite question also pumps messages, so the window is checked again before writing.
